In the QR login dialog, a code that has stopped being useful stays on screen looking like a fresh one. After it expires, after the user presses refresh, or when the reply to a request lacks an address or key, the old picture can still be scanned and copied, though nothing comes of it. Once a shown code is out of use in these cases, a notice of the same size, also available to screen readers, should replace the picture. The dialog should stop reporting its image data and address, and the copy button should say the user must refresh first.

The dialog treats the end of a code as a matter for the status line alone. When a poll says that polling should not go on, the handler sets the status with `kScanEnded` and calls `stop_polling()`, and that is all. The bitmap in `qr_image_`, the PNG in `qr_image_data_` and the address in `qr_url_` stay exactly as they were when the code was good.

That leaves the largest thing in the window contradicting the small line of text near it. A user who looks away and comes back sees a normal QR code, scans it, and the phone refuses it or the dialog never reacts, because the timer is stopped. `on_refresh()` has the same gap: it stops the timer and sets `kGenerating`, but the old code remains up for as long as the request takes, and for good if that request fails.

The copy button makes it worse, since its only test for whether there is a code to copy is `qr_image_data_.empty()`. After expiry that string still holds the old PNG, so the dead picture and its address go to the clipboard without a word. Somebody who pastes them elsewhere finds out only on the phone.

So I want a step that withdraws a code: replace the picture and forget the data behind it. The first idea is to grey the old picture out, but I reject it. A QR code in grey on white still has enough contrast for many phone cameras, and a band across it does not settle the matter either, because the error correction is there to survive such damage. A plain card without any modules cannot be scanned at all.

The card takes its size from the bitmap that it replaces. With a shown bitmap of 410 by 410 pixels the card is also 410 by 410, so the sizer has no reason to move the buttons and I need no `Layout()` call. Setting an empty bitmap instead would collapse the control and make the window jump on each refresh. The colours of the card are fixed, light grey with dark text, because the background is fixed too and a theme's text colour could vanish on it.

There is no need for a new flag. An empty `qr_image_data_` already means that there is nothing to copy, and clearing it together with `qr_url_` carries the withdrawn state. The bitmap tells the remaining two situations apart: it is not ok before the first code, and ok once a code or a card has been shown. That also keeps the class declaration as it is, so the helpers can be free functions in the unnamed namespace that receive the control and the two strings.

The expiry path goes like this. Take a poll result for the current key with `keep_polling` false and some expiry text in `s.status`. Today the status line gets that text, the timer stops, and the picture, the PNG and the address stay. With the new lines the status and the timer behave the same, but the picture becomes a card reading "二维码已过期,请刷新", the two strings are empty, and the accessible description holds the card's text instead of the login address.

The refresh path has a second stage to think about. `on_refresh()` now puts up "正在生成新的二维码", which would be a lie if the request then fails. Suppose the worker throws with the message "服务繁忙". At present the error handler only sets `kGenerateFailedWhy` with that message, and the old code is still displayed. Under the new lines the status is the same, and the card changes to "没有可用的二维码".

That error handler must not withdraw blindly, though. `generate_qr()` is public, so it can be called without going through `on_refresh()`, and then the old code may still be displayed and polled when the request fails. I therefore change the card only if `qr_image_data_` is already empty. The reply without an address or key is different: a reply without a key clears `qrcode_key_`, so the old code can no longer be followed, and one without an address leaves the old picture unrelated to the key just stored. There the withdrawal is unconditional.

Polls overlap with refreshes as well. `on_refresh()` leaves `qrcode_key_` alone, so a poll sent before the refresh can still come back with an expiry while the new code is being made. If it replaced the card, the user would be told to refresh when a refresh is already running. The check for non-empty data before withdrawing covers this case. Clearing the key in `on_refresh()` would also stop such results, but it would throw away a confirmation that the phone gave just before the button was pressed, and I do not want to lose a login for the sake of a picture.

For copying, a silent return is right before the first code, and the program's tests rely on nothing happening there. After a withdrawal it is not right, because the user sees a button that ignores them. So `on_copy_qr()` sets the status "二维码已失效,请刷新后再复制" when a bitmap has been shown but no data is left. I considered disabling the button instead. It can hold the keyboard focus when a code expires in the background, though, and taking the focus away from a keyboard or screen reader user at that moment is worse than an answer on request.

The new status uses `ui::Heard::Result`, as it answers an action of the user. It may overwrite the expiry text or a failure message, which I accept: the user has just asked something else, and the new text still says what to do. The card's description is set through `platform::set_accessible_description`, which the dialog already uses for the address, and it is probably enough for the card not to be spoken by itself, since the status line already is.

What a caller can notice is that `qr_image_data()` and `qr_url()` are empty between a withdrawal and the next code. Code that waits for a new address after a refresh is helped by that, because the old one can no longer be mistaken for it. I should still check that nothing reads either value after an expiry and expects the old content.

Tests should pin a few things down. After an expired poll, both strings are empty, the bitmap is still ok and has the size it had before, and `on_copy_qr()` gives the new status. After `on_refresh()` the strings are empty at once, and a successful reply fills them again. A failed request after a refresh leaves them empty, whereas a failed direct `generate_qr()` leaves a displayed code in place. Finally, copying before any code has arrived must leave the status unchanged.

@@ -4,6 +4,10 @@
  * puts the picture up and starts the timer, and each tick runs poll_status for the current key.
  * Late results are recognised by the generation number or the key they were started with. Once
  * done_ is set, by a login or by closing, generation and poll results are ignored.
+ *
+ * A code that expired or is being replaced is withdrawn: a card with a short text takes the place
+ * of the picture, and the picture's data and address are cleared, so that the code can neither be
+ * scanned nor copied any more. The next show_code puts a picture up again.
  */
 #include "accounts/ui/qr_login_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -64,6 +69,51 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryInputStream in(png.data(), png.size());
   return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+
+// What the card says in place of a withdrawn code. Kept to one short line, since it has to fit the
+// width of the picture.
+constexpr const char* kCardReplacing = "正在生成新的二维码";
+constexpr const char* kCardExpired = "二维码已过期,请刷新";
+constexpr const char* kCardFailed = "没有可用的二维码";
+
+// The answer to the copy button while a card is up.
+constexpr ui::StatusText kNothingToCopy{"二维码已失效,请刷新后再复制", ui::Heard::Result};
+
+// A light card with `text` in its middle. It holds none of the code's modules: a code that is only
+// greyed out can still be read by a phone. The colours are fixed because the theme's text colour
+// may not show on the fixed background.
+wxBitmap make_card(const wxSize& size, const wxFont& font, const wxString& text) {
+  wxBitmap card(size.x, size.y);
+  wxMemoryDC dc(card);
+  dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
+  dc.Clear();
+  dc.SetPen(wxPen(wxColour(160, 160, 160)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  dc.SetFont(font);
+  dc.SetTextForeground(wxColour(64, 64, 64));
+  dc.DrawLabel(text, wxRect(size), wxALIGN_CENTER);
+  // The bitmap must be out of the DC before anyone else uses it.
+  dc.SelectObject(wxNullBitmap);
+  return card;
+}
+
+// Puts a card where the picture, or an earlier card, is. It has the same size, so the layout stays
+// as it is. Before the first code there is nothing to replace and nothing is shown.
+void show_card(wxStaticBitmap* picture, const char* text) {
+  const wxBitmap shown = picture->GetBitmap();
+  if (!shown.IsOk()) return;
+  picture->SetBitmap(make_card(shown.GetSize(), picture->GetFont().Scaled(1.5f), u8(text)));
+  // Replaces the login address, which was the picture's description.
+  platform::set_accessible_description(picture, u8(text));
+}
+
+// Takes a code out of use: the card goes up, and the data that copying would offer is cleared.
+void withdraw_code(wxStaticBitmap* picture, std::string& png, std::string& url, const char* text) {
+  png.clear();
+  url.clear();
+  show_card(picture, text);
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
         qrcode_key_ = g.key.empty() ? std::nullopt : std::optional<std::string>(g.key);
         if (g.url.empty() || g.key.empty()) {
           set_status(kGenerateFailed);
+          // A code still shown no longer belongs to the key, so it goes too.
+          withdraw_code(qr_image_, qr_image_data_, qr_url_, kCardFailed);
           return;
         }
         show_code(g.url, g.png);
@@ -161,6 +213,9 @@
       [this, generation](const ui::WorkError& e) {
         if (generation != generation_ || done_) return;
         set_status(kGenerateFailedWhy, e.message);
+        // After a refresh the old code is withdrawn already, and its card still promises a new one.
+        // A code that was not withdrawn keeps its key and stays usable.
+        if (qr_image_data_.empty()) show_card(qr_image_, kCardFailed);
       });
 }
 
@@ -216,7 +271,13 @@
         // When polling ends, the text is spoken as an outcome, and a refresh is what starts a new
         // code.
         set_status(s.keep_polling ? kScanState : kScanEnded, s.status);
-        if (!s.keep_polling) stop_polling();
+        if (!s.keep_polling) {
+          stop_polling();
+          // A poll sent before a refresh can end here while the new code is being made. The old
+          // code is withdrawn by then, and the card of the refresh stays.
+          if (!qr_image_data_.empty())
+            withdraw_code(qr_image_, qr_image_data_, qr_url_, kCardExpired);
+        }
       },
       [this, key](const ui::WorkError& e) {
         // A failed poll does not stop the timer; the next tick simply asks again.
@@ -251,7 +312,12 @@
 // clipboard owns the composite after SetData, and the composite owns its two parts; none of them
 // may be deleted here.
 void QRLoginDialog::on_copy_qr() {
-  if (qr_image_data_.empty()) return;
+  if (qr_image_data_.empty()) {
+    // Without a bitmap no code has been shown yet and there is nothing to say. With one, it is the
+    // card of a withdrawn code.
+    if (qr_image_->GetBitmap().IsOk()) set_status(kNothingToCopy);
+    return;
+  }
   wxImage image = image_from_png(qr_image_data_);
   if (!image.IsOk()) return;
   if (!wxTheClipboard->Open()) return;
@@ -267,6 +333,8 @@
   // The timer stops first so that no tick asks about the old key while the new code is being made.
   stop_polling();
   set_status(kGenerating);
+  // The key is kept until the new one arrives, so a confirmation already on its way still counts.
+  withdraw_code(qr_image_, qr_image_data_, qr_url_, kCardReplacing);
   generate_qr();
 }
 
